A quick_control stops being usable once its emulator has been restarted, because the emulator then has a new port and control token while the helper keeps using the old ones. A quick_control made before a restart should go on reaching the same emulator afterwards, so that restart tests need not build another.

The constructor of quick_control copies base_url() and control_token() into its state, and call builds the URL and the X-Control-Token header from those two strings. The copies are right until Emulator::restart runs, which starts the emulator again on the same data folder with a new port and a new control token. Nothing refreshes the strings, so the helper goes on addressing a server that has gone.

Take an emulator at http://127.0.0.1:40001 with token t1 that comes back on port 40002 with token t2. Today call("POST", "events", body) still goes to http://127.0.0.1:40001/_control/events with t1. Probably nothing listens there any more, so the reply has status 0 or none of the expected content. With the state referring to the emulator itself, the same call goes to http://127.0.0.1:40002/_control/events with t2. Without a restart, both versions send the same URL and the same headers.

A test could create a second quick_control after each restart, but every such test would have to remember it, and the mistake would look like an emulator fault. A method to refresh the copies has the same drawback and would widen the class's interface. Reading both values at each call costs two accessor calls and leaves the signatures of the constructor and of call as they are. The curl_client stays in the state, so calls in a row can still share a connection. After a restart the URL names another port, for which libcurl opens a new connection.

The price is lifetime: the emulator must now outlive the last call, whereas the copied strings did not need it. The Emulator class cannot be copied, and tests normally hold it for their whole run, so this is probably true already, but the state should say so in a comment. Destroying a quick_control after its emulator remains harmless, because the reference is used only in call. A restart on one thread during a call on another would be a race, so the two must not overlap. A test should make one call, restart the emulator, and expect a 2xx status from a second call through the same object.

@@ -115,15 +115,16 @@
 
 // Defined here so that the header needs no knowledge of curl_client.
 struct quick_control::state {
-    std::string base;
-    std::string token;
+    explicit state(const kestro_test::Emulator& target) : emulator(target) {}
+
+    // Asked for its address and token at each call, since a restart gives it new ones. The
+    // emulator must therefore outlive the last call.
+    const kestro_test::Emulator& emulator;
     curl_client client;
 };
 
-quick_control::quick_control(const kestro_test::Emulator& emulator) : state_(new state) {
-    state_->base = emulator.base_url();
-    state_->token = emulator.control_token();
-}
+quick_control::quick_control(const kestro_test::Emulator& emulator)
+    : state_(new state(emulator)) {}
 
 // Must stay in this file: unique_ptr can delete the state only where its type is complete.
 quick_control::~quick_control() = default;
@@ -135,15 +136,15 @@
                                                        {"POST", http_method::post},
                                                        {"PUT", http_method::put},
                                                        {"DELETE", http_method::del}};
-    const std::list<std::string> headers{"X-Control-Token: " + state_->token,
+    const std::list<std::string> headers{"X-Control-Token: " + state_->emulator.control_token(),
                                          "Content-Type: application/json; charset=utf-8"};
     int id = 0;
     kestro_test::ControlReply reply;
     // perform takes the headers by pointer, and the list lives until after run has returned. The
     // id it fills in is what finds the response afterwards; when the request is refused or has no
     // response, the untouched reply goes back.
-    if (!state_->client.perform(&id, state_->base + "/_control/" + path, methods.at(method),
-                                &headers, json_body))
+    if (!state_->client.perform(&id, state_->emulator.base_url() + "/_control/" + path,
+                                methods.at(method), &headers, json_body))
         return reply;
     state_->client.run();
     const auto response = state_->client.take_response(id);
